The safety copy tests mostly follow the course where things go well, while the copies exist for when they do not. Nothing checks that a logbook locked by another connection is not taken for damaged, or that a transaction cut short is rolled back by the check. Copies that cannot be made, a folder with several or only damaged copies, and a second damaged logbook with its own journal are not covered either. Please cover these cases, keeping every present check, because a mistake in any of them could cost a user their ascents.

The functions in copiasLibro decide what happens to a user's logbook at its worst moment, so their failure behaviour matters more than their normal one. The header promises quite a lot about it: a third state, Ilegible, for a file that cannot be looked at, a rollback of a leftover journal, and an error text whenever copiar does not succeed. The tests do not hold the code to those promises yet, and that is the gap I want to close.

The most dangerous confusion is between Ilegible and Danada. A damaged logbook is presumably moved aside and replaced by an older copy, so a healthy file that is merely locked must not end up as Danada. I can produce a lock without touching file permissions, which matters because a test that runs as root ignores permissions. A second connection that issues BEGIN EXCLUSIVE on a sound logbook of 3000 ascents is enough.

For that locked file I expect Ilegible with a non-empty detalle when comprobar opens it as the app would, with escribible true. For escribible false I only require that the answer is not Danada. The header says a copy is only ever read, and a read-only open could legitimately go about locks in another way, so demanding Ilegible there would pin a detail that nobody promises. Once the lock is gone, the same file has to come out as Sana with its bytes unchanged.

The second promise is that a journal left by a run cut short is rolled back first. A made-up journal full of one letter, like the one the apartar test uses, cannot prove that, because the engine finds nothing valid to play back in it. I need a real hot journal, and the way to get one is to let the engine write it.

So I open the logbook with a cache of 5 pages, begin a transaction and add 10000 to fecha in all 3000 rows. The dirty pages do not fit in that cache, so SQLite syncs its journal and writes some pages to the database file before any commit. Copying both files at that point yields what a killed process leaves on disk. I shift by 10000 days because the dates span 3000 consecutive days, so no new date can equal an old one even if some constraint covers them.

This test has to guard its own premise. If the cache never spilled, the copied file would equal the original and the test would pass without rolling anything back. I therefore assert that the copied bytes differ from the original ones before calling comprobar. Afterwards the state must be Sana, the bytes must match the original again, and the journal must be gone. Comparing bytes is better than counting ascents here, because opening the file to count them could perform the rollback itself and hide a comprobar that did not.

Both tests need a connection that is released at the end of a scope, even when an assertion returns early. At present copiarAdjunta opens and closes a sqlite3 handle by hand. I prefer one small Conexion class that opens in its constructor, closes in its destructor and reports the engine's message when a statement fails. copiarAdjunta then uses it too, rather than leaving two styles of handling connections in one file.

For copies that fail I want causes that are certain on any machine. The first is asking copiar for a schema that the connection does not have, for which copiarAdjunta gains a second parameter with "usuario" as its default, so its present calls mean the same as before. The online backup cannot start from an unknown schema, so an error text has to come back. The second is an ordinary file standing where the folder should be, which stops both copiar and copiarArchivo.

The unknown schema case is most telling when the folder is already full. With ten copies made at hora(1) to hora(10), a failed attempt at hora(11) that was counted as a copy would push out the one from hora(1). The list of names therefore has to be identical before and after. The header also allows a cut-short run to leave a temporary file that the next copy clears, so I do not demand an empty trail straight after the failure. I make a good copy at hora(12) and then require that the folder holds the listed copies and nothing else.

When a file occupies the folder's path, there is no copy to list and no best copy to offer. I also check that the occupying file keeps its contents and that the logbook keeps its bytes, since a failed backup should not alter either of them.

The present check of mejorCopia damages the newest of three copies and expects the one from hora(2), then puts the newest back. An implementation that tries the newest and falls back blindly to the second would satisfy it. I add a loop that damages the copies one after another without repairing them. With one damaged the answer is lista.at(1), with two it is lista.at(2), and with all three it is no copy at all. That last result matters, since restoring from a damaged copy would only replace one broken logbook with another.

One kind of damage is enough for that loop, because the loop before it already goes through the whole list from danos() for recognition. What is new is how far the search goes, not what counts as damage. I write 3000 ascents into each copy before damaging it, for the same reason the present comment gives: the damage has to land inside the file.

The end of the apartar test sets aside a second logbook at hora(5), the same moment as the first, and checks that the names differ and that the first file's bytes survive. It does this without a journal beside the second logbook, so a collision between journals would go unnoticed. I give the second one a journal of 512 bytes of 'K', against the first one's 1024 bytes of 'J'. After the call each journal has to sit beside its own database, and none may remain beside ruta(). A leftover there could be played back into the restored copy, and a swapped one would spoil any later attempt at recovery.

Because that test now writes two journals, I move the writing into a small escribir function that asserts the open and the number of bytes written. The blocking file for the folder case uses it as well. All expectations rest on the documented contract or on SQLite's own behaviour. What remains to be checked is how long comprobar waits on a lock, since a busy timeout would make that one test slower, though not different in its result.

@@ -30,6 +30,32 @@
     return n;
 }
 
+void escribir(const QString& ruta, const QByteArray& contenido) {
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(ruta);
+    ASSERT_EQ(f.write(contenido), contenido.size());
+}
+
+// A connection of the test's own. Closing it rolls back whatever it left open.
+class Conexion {
+public:
+    explicit Conexion(const QString& ruta) {
+        EXPECT_EQ(sqlite3_open(ruta.toUtf8().constData(), &c_), SQLITE_OK);
+    }
+    ~Conexion() { sqlite3_close(c_); }
+    Conexion(const Conexion&) = delete;
+    Conexion& operator=(const Conexion&) = delete;
+
+    void ejecutar(const QByteArray& sql) {
+        EXPECT_EQ(sqlite3_exec(c_, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(c_);
+    }
+    sqlite3* get() const { return c_; }
+
+private:
+    sqlite3* c_ = nullptr;
+};
+
 class Copias : public ::testing::Test {
 protected:
     QString ruta() const { return QDir(dir.path()).filePath(QStringLiteral("bdUsuario.db")); }
@@ -37,14 +63,10 @@
 
     // A copy of the logbook as it is now, made through a connection that has it attached, as
     // the app's worker has.
-    QString copiarAdjunta(const QDateTime& ahora) {
-        sqlite3* c = nullptr;
-        EXPECT_EQ(sqlite3_open(":memory:", &c), SQLITE_OK);
-        const QByteArray adjuntar = "ATTACH DATABASE '" + ruta().toUtf8() + "' AS usuario";
-        EXPECT_EQ(sqlite3_exec(c, adjuntar.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-        const QString error = copiasLibro::copiar(c, "usuario", carpeta(), ahora);
-        sqlite3_close(c);
-        return error;
+    QString copiarAdjunta(const QDateTime& ahora, const char* esquema = "usuario") {
+        Conexion c(QStringLiteral(":memory:"));
+        c.ejecutar("ATTACH DATABASE '" + ruta().toUtf8() + "' AS usuario");
+        return copiasLibro::copiar(c.get(), esquema, carpeta(), ahora);
     }
 
     QTemporaryDir dir;
@@ -93,6 +115,47 @@
     }
 }
 
+// A logbook that another connection holds could not be looked at, which is not to say that it
+// is damaged.
+TEST_F(Copias, UnLibroBloqueadoNoSeTomaPorDanado) {
+    escribirLibro(ruta(), 3000);
+    const QByteArray antes = librosDePrueba::leer(ruta());
+    {
+        Conexion otra(ruta());
+        otra.ejecutar("BEGIN EXCLUSIVE");
+        const Comprobacion c = copiasLibro::comprobar(ruta(), true);
+        EXPECT_EQ(c.estado, Comprobacion::Ilegible) << qPrintable(c.detalle);
+        EXPECT_FALSE(c.detalle.isEmpty());
+        EXPECT_NE(copiasLibro::comprobar(ruta(), false).estado, Comprobacion::Danada);
+    }
+    EXPECT_EQ(copiasLibro::comprobar(ruta(), true).estado, Comprobacion::Sana);
+    EXPECT_EQ(librosDePrueba::leer(ruta()), antes);
+}
+
+TEST_F(Copias, LaComprobacionDeshaceLoQueUnaEjecucionCortadaDejoAMedias) {
+    escribirLibro(ruta(), 3000);
+    const QByteArray antes = librosDePrueba::leer(ruta());
+    QTemporaryDir d;
+    const QString cortado = QDir(d.path()).filePath(QStringLiteral("bdUsuario.db"));
+    const QString diario = cortado + QStringLiteral("-journal");
+    {
+        // The cache is too small for the change, so part of it reaches the file before any
+        // commit: both files are then as a process killed at that moment leaves them.
+        Conexion c(ruta());
+        c.ejecutar("PRAGMA cache_size = 5");
+        c.ejecutar("BEGIN");
+        c.ejecutar("UPDATE viasCompletadas SET fecha = fecha + 10000");
+        ASSERT_TRUE(QFile::copy(ruta(), cortado));
+        ASSERT_TRUE(QFile::copy(ruta() + QStringLiteral("-journal"), diario));
+    }
+    ASSERT_TRUE(librosDePrueba::leer(cortado) != antes);
+
+    const Comprobacion c = copiasLibro::comprobar(cortado, true);
+    EXPECT_EQ(c.estado, Comprobacion::Sana) << qPrintable(c.detalle);
+    EXPECT_TRUE(librosDePrueba::leer(cortado) == antes);
+    EXPECT_FALSE(QFileInfo::exists(diario));
+}
+
 // Each copy holds the logbook as it was when it was made; only the newest ten stay, and files
 // that are not copies are never touched. A clock set back does not make a new copy look older.
 TEST_F(Copias, SeGuardanExactamenteLasDiezMasRecientesEnElOrdenEnQueSeHicieron) {
@@ -138,6 +201,38 @@
     copias.sort();
     // Nothing else is left behind: no temporary file, no journal.
     EXPECT_EQ(todos, copias);
+}
+
+// The folder is full, so a failed copy that counted as one would push out the oldest.
+TEST_F(Copias, UnaCopiaQueFallaLoDiceYNoDesplazaALasAnteriores) {
+    escribirLibro(ruta(), 7);
+    for (int i = 1; i <= copiasLibro::kCopiasGuardadas; ++i)
+        ASSERT_EQ(copiarAdjunta(hora(i)), QString());
+    const QStringList antes = nombres(copiasLibro::copias(carpeta()));
+    ASSERT_EQ(antes.size(), copiasLibro::kCopiasGuardadas);
+
+    EXPECT_FALSE(copiarAdjunta(hora(11), "noAdjunta").isEmpty());
+    EXPECT_EQ(nombres(copiasLibro::copias(carpeta())), antes);
+
+    // The next good copy clears whatever the failed one left.
+    ASSERT_EQ(copiarAdjunta(hora(12)), QString());
+    QStringList todos = QDir(carpeta()).entryList(QDir::Files | QDir::Hidden);
+    QStringList copias = nombres(copiasLibro::copias(carpeta()));
+    todos.sort();
+    copias.sort();
+    EXPECT_EQ(todos, copias);
+}
+
+TEST_F(Copias, SiLaCarpetaNoPuedeExistirNoHayCopiaYSeDice) {
+    escribirLibro(ruta(), 4);
+    const QByteArray libro = librosDePrueba::leer(ruta());
+    ASSERT_NO_FATAL_FAILURE(escribir(carpeta(), "ocupado"));
+    EXPECT_FALSE(copiarAdjunta(hora(0)).isEmpty());
+    EXPECT_FALSE(copiasLibro::copiarArchivo(ruta(), carpeta(), hora(0)).isEmpty());
+    EXPECT_TRUE(copiasLibro::copias(carpeta()).isEmpty());
+    EXPECT_FALSE(copiasLibro::mejorCopia(carpeta()));
+    EXPECT_EQ(librosDePrueba::leer(carpeta()), QByteArray("ocupado"));
+    EXPECT_EQ(librosDePrueba::leer(ruta()), libro);
 }
 
 TEST_F(Copias, LaMejorCopiaEsLaMasRecienteQuePasaLaComprobacion) {
@@ -159,6 +254,17 @@
         QFile::remove(lista.first().ruta);
         ASSERT_TRUE(QFile::copy(lista.at(1).ruta, lista.first().ruta));
     }
+    // Damaged one after another, the search goes past them all, and ends with none.
+    for (int k = 0; k < lista.size(); ++k) {
+        SCOPED_TRACE(k);
+        escribirLibro(lista.at(k).ruta, 3000);
+        ASSERT_NO_FATAL_FAILURE(librosDePrueba::danos().first().aplicar(lista.at(k).ruta));
+        const std::optional<copiasLibro::Copia> mejor = copiasLibro::mejorCopia(carpeta());
+        ASSERT_EQ(mejor.has_value(), k + 1 < lista.size());
+        if (mejor) {
+            EXPECT_EQ(mejor->ruta, lista.at(k + 1).ruta);
+        }
+    }
 }
 
 // The damaged file goes aside whole, with the journal that belongs to it, so that nothing is
@@ -168,11 +274,8 @@
     ASSERT_EQ(copiasLibro::copiarArchivo(ruta(), carpeta(), hora(0)), QString());
     escribirLibro(ruta(), 3000);
     librosDePrueba::danos().first().aplicar(ruta());
-    {
-        QFile diario(ruta() + QStringLiteral("-journal"));
-        ASSERT_TRUE(diario.open(QIODevice::WriteOnly));
-        diario.write(QByteArray(1024, 'J'));
-    }
+    const QString diario = ruta() + QStringLiteral("-journal");
+    ASSERT_NO_FATAL_FAILURE(escribir(diario, QByteArray(1024, 'J')));
     const QByteArray danado = librosDePrueba::leer(ruta());
 
     QString apartado;
@@ -195,10 +298,17 @@
     EXPECT_FALSE(copiasLibro::restaurar(copia->ruta, ruta()).isEmpty());
     EXPECT_EQ(ascensiones(ruta()), 4);
 
-    // A second damage at the same moment does not overwrite the first one kept aside.
+    // A second damage at the same moment, with a journal of its own, does not overwrite the
+    // first one kept aside nor its journal.
+    ASSERT_NO_FATAL_FAILURE(escribir(diario, QByteArray(512, 'K')));
+    const QByteArray segundo = librosDePrueba::leer(ruta());
     QString otro;
     ASSERT_EQ(copiasLibro::apartar(ruta(), hora(5), &otro), QString());
     EXPECT_NE(otro, apartado);
+    EXPECT_EQ(librosDePrueba::leer(otro), segundo);
+    EXPECT_EQ(librosDePrueba::leer(otro + QStringLiteral("-journal")), QByteArray(512, 'K'));
+    EXPECT_EQ(librosDePrueba::leer(apartado + QStringLiteral("-journal")), QByteArray(1024, 'J'));
+    EXPECT_FALSE(QFileInfo::exists(diario));
     EXPECT_EQ(librosDePrueba::leer(apartado), danado);
 }
 
